The cost estimate tests mostly judge the total for queued work through a whole store, with one priced pair in the sum. A sum that kept just one pair's cost, or a label that lost its note beside a single figure, would still pass. Please cover the steps from a list price to the displayed total directly: the price of a quantity, the upscale factor read from a schema, the sum over priced, unpriced and loading pairs, and the wording. Also check that a store's estimate follows its jobs and the chosen scale. Users decide on spending from this figure.

The estimate a user reads is the end of a short chain. A list price is applied to a quantity, the quantity depends on the upscale factor, the costs of the pending pairs are added up, and the sum is turned into a label and a help text. I want a failing test to name the link that broke, so each link needs checks of its own beside the checks that go through a store.

The weakest link today is the sum. The video test expects CostEstimate{2.5, 3.75, true} from a store, and the label "Around $2.50–$3.75 plus unpriced models" goes with it. Its range comes from one priced model, while the other model only sets the flag. The upscale test builds a single job as well, and it toggles on a second model whose price stays in flight. Neither case makes two known costs meet in one total.

That matters because a wrong sum can look right there. Suppose CostPlanner::estimate assigned each cost instead of adding it. With one priced pair of 2.5 to 3.75, the result would still be 2.5 to 3.75 and the present check would pass. With pairs of 0.25 to 0.5 and 1.5 to 2, the right answer is 1.75 to 2.5, whereas the faulty version gives 1.5 to 2. The new table contains exactly this pair of costs.

CostPlanner::estimate takes a plain list of PendingCost values, so the sum needs no store, no network and no waiting. I therefore test it with a data table. A priced pair carries a range, an unpriced pair carries neither a range nor the loading mark, and a loading pair carries only the mark. Small helpers for those three kinds let each row read as the situation it describes.

The rows without any priced pair deserve equal care. An empty list, a list of only loading pairs, a list of only unpriced pairs and a mix of the last two must all give no estimate. An estimate of zero would be misleading there, since it would tell the user that the run is free. Beside a priced pair, a loading pair must leave the flag off and an unpriced pair must set it.

CostEstimate is compared exactly here, in the same way as the store tests compare it. For that reason I choose 0.25, 0.5, 1.5 and 2 for the summed costs. All of them and their sums are exact in binary floating point, so the order of addition cannot disturb the comparison. The existing near helper works on cost ranges, and a second fuzzy helper for estimates would add code without adding a check.

The wording has two independent choices: one figure or two, and with or without the note about unpriced models. The video test covers two figures with the note. The new table holds all four combinations, so 0.12 at both ends with the flag set must read "Around $0.12 plus unpriced models", and 2.5 to 3.75 without the flag must read "Around $2.50–$3.75". I avoid amounts below a cent, because how those are rounded is a separate question.

For the help text I only need to know that the warning about a higher real total appears exactly when the flag is set. The video test already spells that text out, so I move it into the constant unpricedHelp and use it in both places. The check in the video test keeps its full strength, because it still compares with the same characters.

At the start of the chain, ModelPrice::cost promises that a negative or non-numeric quantity counts as zero, and that a tiered price charges the first tier at least as large as the output. The tiered price used here has limits of 4, 9 and 16 megapixels at 0.05, 0.10 and 0.20. The rows put 4 in the first tier, 4.5 in the second and 40 in the last. They also pin that a tiered price with no tiers costs nothing.

The run-time row prevents a different confusion. A price per compute second can also carry a typical run cost, and it would be easy to return that for any quantity. Ninety seconds at 0.001 per second must give 0.09. For the non-numeric quantity I use quiet_NaN from the standard limits header, since an ordinary comparison with zero treats that value differently from a negative number.

CostPlanner::scale gets a table because a wrong factor changes the megapixels by its square. A default of "4x" gives 4, an override of "2x" gives 2, and integer parameters are read as factors too. A default of "auto", a missing default and a schema without a scale parameter all give none. I leave out an "auto" override on top of a "4x" default, because whether it should fall back to the default still has to be checked.

One store test remains worthwhile, since the tables cannot show that the store passes the right values on. It queues two photos of 1000 × 1000. At 4x each becomes 16 megapixels and costs 0.2, so the estimate must be 0.4. Removing one job must leave 0.2, and removing the other must leave no estimate. This also exercises the sum with values that come from the price page instead of from a table.

Choosing "2x" in that test makes each output 4 megapixels. I do not want to assume what the page charges for that size, so the expected cost comes from the loaded price's own cost(4), and the estimate must be twice that. Checking store.scale separately keeps this meaningful even if two tiers happened to cost the same. Resetting the parameters must bring back the factor 4 and the total of 0.4.

Both upscale tests need a file job whose size is already known and a schema whose scale defaults to "4x". I move those two constructions into sizedJob and scaleChoice and let the present test use them, so the setup is written once. The order in the new test matters: it waits for the price first, then sets the schema state and makes its checks without returning to the event loop. A schema load in the background, which probably exists, therefore cannot interfere between two checks.

@@ -7,6 +7,8 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,7 @@
 using Type = SchemaParam::Kind::Type;
 using OptionalRange = std::optional<CostRange>;
 
+using CostPlanner::PendingCost;
 using SchemaRecords::param;
 
 // Builds a schema holding only the given parameters, in order; pairCost's override goes to the
@@ -30,6 +33,18 @@
     ModelSchema schema;
     schema.params = params;
     return schema;
+}
+
+// The scale parameter of an upscaler, a choice of texts such as "4x".
+SchemaParam scaleChoice(const QString &defaultText)
+{
+    return param("scale", Type::choice, ParamValue::string(defaultText));
+}
+
+// A pending pair whose cost is known.
+PendingCost pricedPair(double low, double high)
+{
+    return {CostRange{low, high}, false};
 }
 
 OptionalRange range(double low, double high)
@@ -65,6 +80,15 @@
     PriceUnit::megapixelStep, 0.05, 0.40, {}, {{4, 0.05}, {9, 0.10}, {16, 0.20}}};
 const QSizeF megapixel(1000, 1000);
 
+// The pending pairs without a cost: one that can't be worked out, and one still being read.
+const PendingCost unpricedPair{std::nullopt, false};
+const PendingCost loadingPair{std::nullopt, true};
+
+// The help text of an estimate that leaves unpriced models out.
+const QString unpricedHelp =
+    QStringLiteral("Some selected models don't publish a price this app can work "
+                   "out, so the real total is higher.");
+
 } // namespace
 
 class CostEstimateTest : public QObject
@@ -74,6 +98,15 @@
     StandInStore m_standIn;
     StandInService &m_service = m_standIn.service();
     TestEnvironment &env() { return m_standIn.environment(); }
+
+    // A file job whose pixel size is already known, so the test has to write no image.
+    ImageJobPtr sizedJob(const QString &fileName, const QSizeF &pixels)
+    {
+        auto job =
+            std::make_shared<ImageJob>(JobInput::file(QUrl::fromLocalFile(env().path(fileName))));
+        job->setPixelSize(pixels);
+        return job;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_standIn.isRunning(), qPrintable(m_standIn.errorString())); }
@@ -151,6 +184,72 @@
         QVERIFY(near(CostPlanner::pairCost(price, schema, inputs, scale, pixels), expected));
     }
 
+    void scaleFactor_data()
+    {
+        QTest::addColumn<ModelSchema>("schema");
+        QTest::addColumn<std::optional<ParamValue>>("override");
+        QTest::addColumn<std::optional<double>>("expected");
+        const ModelSchema choice = schemaWith({scaleChoice(u"4x"_s)});
+        const ModelSchema whole =
+            schemaWith({param("scale", Type::integer, ParamValue::integer(4))});
+        const auto row = [](const char *name, const ModelSchema &schema,
+                            std::optional<ParamValue> override, std::optional<double> expected) {
+            QTest::newRow(name) << schema << override << expected;
+        };
+        row("choice, default 4x", choice, {}, 4.0);
+        row("choice, 2x chosen", choice, ParamValue::string(u"2x"_s), 2.0);
+        row("integer, default 4", whole, {}, 4.0);
+        row("integer, 2 chosen", whole, ParamValue::integer(2), 2.0);
+        // "auto" names no factor, and neither does a parameter without any value.
+        row("choice, default auto", schemaWith({scaleChoice(u"auto"_s)}), {}, {});
+        row("integer without default", schemaWith({param("scale", Type::integer)}), {}, {});
+        row("no scale parameter", schemaWith({param("prompt", Type::text)}), {}, {});
+    }
+    void scaleFactor()
+    {
+        QFETCH(ModelSchema, schema);
+        QFETCH(std::optional<ParamValue>, override);
+        QFETCH(std::optional<double>, expected);
+        ParamOverrides overrides;
+        if (override)
+            overrides.insert(schema.params.constLast().key, *override);
+        QCOMPARE(CostPlanner::scale(schema, overrides), expected);
+    }
+
+    void costOfQuantity_data()
+    {
+        QTest::addColumn<ModelPrice>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<OptionalRange>("expected");
+        const auto row = [](const char *name, const ModelPrice &price, double quantity,
+                            OptionalRange expected) {
+            QTest::newRow(name) << price << quantity << expected;
+        };
+        const ModelPrice noTiers{PriceUnit::megapixelStep, 0.05, 0.40, {}, {}};
+        row("3 images", perImage, 3, range(0.09, 0.15));
+        row("no images", perImage, 0, range(0));
+        // Odd quantities count as zero, so no cost is ever negative or not a number.
+        row("-1 images", perImage, -1, range(0));
+        row("NaN images", perImage, std::numeric_limits<double>::quiet_NaN(), range(0));
+        row("2.5 megapixels", perMegapixel, 2.5, range(0.025));
+        row("8 s of video", perVideoSecond, 8, range(0.96));
+        // The seconds count here, not the price of a typical run.
+        row("90 s run", perSecond, 90, range(0.09));
+        // A tier includes its own limit; anything above the limit moves to the next tier.
+        row("tiered, 4 MP", tiered, 4, range(0.05));
+        row("tiered, 4.5 MP", tiered, 4.5, range(0.10));
+        row("tiered, 9 MP", tiered, 9, range(0.10));
+        row("tiered, 40 MP", tiered, 40, range(0.20));
+        row("tiered without tiers", noTiers, 9, range(0));
+    }
+    void costOfQuantity()
+    {
+        QFETCH(ModelPrice, price);
+        QFETCH(double, quantity);
+        QFETCH(OptionalRange, expected);
+        QVERIFY(near(price.cost(quantity), expected));
+    }
+
     void charge_data()
     {
         QTest::addColumn<ModelPrice>("price");
@@ -191,6 +290,64 @@
                  expected));
     }
 
+    void sumOfPairs_data()
+    {
+        QTest::addColumn<QList<PendingCost>>("pairs");
+        QTest::addColumn<std::optional<CostEstimate>>("expected");
+        const auto row = [](const char *name, const QList<PendingCost> &pairs,
+                            std::optional<CostEstimate> expected) {
+            QTest::newRow(name) << pairs << expected;
+        };
+        // Every cost here is exact in binary, so the sums can be compared exactly.
+        const PendingCost cheap = pricedPair(0.25, 0.5);
+        const PendingCost dear = pricedPair(1.5, 2);
+        row("one priced", {cheap}, CostEstimate{0.25, 0.5, false});
+        row("two priced", {cheap, dear}, CostEstimate{1.75, 2.5, false});
+        row("priced and loading", {cheap, loadingPair}, CostEstimate{0.25, 0.5, false});
+        row("priced and unpriced", {cheap, unpricedPair}, CostEstimate{0.25, 0.5, true});
+        // The pairs without a cost come first and between, so their place can't matter.
+        row("all kinds", {loadingPair, cheap, unpricedPair, dear}, CostEstimate{1.75, 2.5, true});
+        // Without a priced pair there is no estimate, rather than one of nothing.
+        row("no pairs", {}, {});
+        row("only loading", {loadingPair, loadingPair}, {});
+        row("only unpriced", {unpricedPair, unpricedPair}, {});
+        row("loading and unpriced", {loadingPair, unpricedPair}, {});
+    }
+    void sumOfPairs()
+    {
+        QFETCH(QList<PendingCost>, pairs);
+        QFETCH(std::optional<CostEstimate>, expected);
+        QCOMPARE(CostPlanner::estimate(pairs), expected);
+    }
+
+    void estimateTexts_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("unpriced");
+        QTest::addColumn<QString>("label");
+        const auto row = [](const char *name, double low, double high, bool unpriced,
+                            const QString &label) {
+            QTest::newRow(name) << low << high << unpriced << label;
+        };
+        row("one figure", 0.12, 0.12, false, u"Around $0.12"_s);
+        row("one figure, unpriced", 0.12, 0.12, true, u"Around $0.12 plus unpriced models"_s);
+        row("two figures", 2.5, 3.75, false, u"Around $2.50\u2013$3.75"_s);
+        row("two figures, unpriced", 2.5, 3.75, true,
+            u"Around $2.50\u2013$3.75 plus unpriced models"_s);
+    }
+    void estimateTexts()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, unpriced);
+        QFETCH(QString, label);
+        const CostEstimate estimate{low, high, unpriced};
+        QCOMPARE(CostPlanner::estimateLabel(estimate), label);
+        // The help warns of a higher total exactly when the label has its note.
+        QCOMPARE(CostPlanner::estimateHelp(estimate) == unpricedHelp, unpriced);
+    }
+
     void loadPriceReadsOncePerRun()
     {
         const QString priced = u"topazlabs/image-upscale"_s;
@@ -250,9 +407,7 @@
                                                {u"delayMs"_s, 60000}}));
         const QString tieredSlug = ModelCatalog::upscale().at(0).slug();
         AppStore store(env().environment());
-        auto job =
-            std::make_shared<ImageJob>(JobInput::file(QUrl::fromLocalFile(env().path("a.jpg"))));
-        job->setPixelSize(QSizeF(1000, 1000));
+        const ImageJobPtr job = sizedJob(u"a.jpg"_s, megapixel);
         store.setJobs({job});
         store.toggle(slow);
         // After the slow model is toggled on, the single job forms two pairs.
@@ -263,8 +418,7 @@
         // Priced, but without a ready schema the pair has no cost yet.
         QCOMPARE(store.estimatedCost(), std::nullopt);
 
-        const auto scaled = SchemaState::ready(
-            schemaWith({param("scale", Type::choice, ParamValue::string(u"4x"_s))}));
+        const auto scaled = SchemaState::ready(schemaWith({scaleChoice(u"4x"_s)}));
         AppStoreProbe::setSchemaState(store, tieredSlug, scaled);
         AppStoreProbe::setSchemaState(store, slow.slug(), scaled);
         // 1000 × 1000 at 4x is 16 megapixels: the 16-megapixel tier; the other price still loads.
@@ -278,6 +432,43 @@
         QCOMPARE(CostPlanner::estimateHelp(*store.estimatedCost()),
                  QStringLiteral("Replicate's list price for what's queued. The exact charge "
                                 "appears on each result."));
+    }
+
+    void estimateFollowsScaleAndJobs()
+    {
+        const QString slug = ModelCatalog::upscale().at(0).slug();
+        AppStore store(env().environment());
+        const ImageJobPtr first = sizedJob(u"a.jpg"_s, megapixel);
+        const ImageJobPtr second = sizedJob(u"b.jpg"_s, megapixel);
+        store.setJobs({first, second});
+        QCOMPARE(store.pendingPairs().size(), 2);
+        store.directory().loadPrice(slug);
+        QTRY_VERIFY(store.directory().prices().contains(slug));
+
+        // At the default 4x both photos reach 16 megapixels, at 0.2 each.
+        const SchemaParam scale = scaleChoice(u"4x"_s);
+        AppStoreProbe::setSchemaState(store, slug, SchemaState::ready(schemaWith({scale})));
+        QCOMPARE(store.estimatedCost(), (CostEstimate{0.4, 0.4, false}));
+
+        // At 2x each comes to 4 megapixels and costs what the loaded price asks for that size.
+        store.setFocusedSlug(slug);
+        store.setValue(ParamValue::string(u"2x"_s), scale);
+        QCOMPARE(store.scale(slug), std::optional<double>(2.0));
+        const CostRange smaller = store.directory().prices().value(slug).cost(4);
+        QCOMPARE(store.plannedCost(slug, *first), smaller);
+        QCOMPARE(store.estimatedCost(),
+                 (CostEstimate{2 * smaller.low, 2 * smaller.high, false}));
+
+        // Without the override the default counts again.
+        store.resetParams();
+        QCOMPARE(store.scale(slug), std::optional<double>(4.0));
+        QCOMPARE(store.estimatedCost(), (CostEstimate{0.4, 0.4, false}));
+
+        // A removed job takes its cost along; with none left there is nothing to estimate.
+        store.remove(second);
+        QCOMPARE(store.estimatedCost(), (CostEstimate{0.2, 0.2, false}));
+        store.remove(first);
+        QCOMPARE(store.estimatedCost(), std::nullopt);
     }
 
     void estimateFlagsUnpricedVideoOnceItsLoadEnds()
@@ -311,9 +502,7 @@
         QCOMPARE(store.estimatedCost(), (CostEstimate{2.5, 3.75, true}));
         QCOMPARE(CostPlanner::estimateLabel(*store.estimatedCost()),
                  u"Around $2.50\u2013$3.75 plus unpriced models"_s);
-        QCOMPARE(CostPlanner::estimateHelp(*store.estimatedCost()),
-                 QStringLiteral("Some selected models don't publish a price this app can work "
-                                "out, so the real total is higher."));
+        QCOMPARE(CostPlanner::estimateHelp(*store.estimatedCost()), unpricedHelp);
     }
 };
 
